The echo exchange test repeats the same raw ICMP socket call for the listener, the sender and the forger, and spells out the receive time stamp option that the project already has a helper for. State each once, so these sockets cannot drift apart. What the test checks and its skip message stay the same.

The child's setup opens three sockets, listener, sender and forger, and each one spells out socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) in full. Nothing about the three differs at creation; only the bind on forger and the stamp option on listener set them apart afterwards. The same block also declares a local on and passes it to setsockopt with SO_TIMESTAMPNS. That is exactly what enableArrivalStamps in socket/linux/arrival_stamp.h does, and its comment promises false with errno set when the kernel refuses.

I put the creation into a small function, rawIcmpSocket, next to loopback, and let the three declarations call it. It returns the UniqueSocket as a prvalue, so no moved-from temporary exists whose destructor could close anything or disturb errno. A lambda inside the child's body would work too, but that body is already long, and the function sits well beside the other small setup helper. An array of three sockets would save a little more text but lose the names that say which socket does what. For the stamps I call the existing helper rather than wrap setsockopt again.

The point to watch is the sense of the condition. setsockopt returns 0 on success, so the present test is != 0, while enableArrivalStamps returns true on success and has to be negated. If the option is accepted, the present term 0 != 0 is false and the new term !true is false as well, so the setup goes on. If it is refused, -1 != 0 and !false are both true, and the child skips. The order of the terms stays the same, so the stamp is still requested only after the sockets are valid and the bind has succeeded.

The skip text reads errno right after the failing term. If socket fails with EPERM, both forms report "no raw ICMP sockets: Operation not permitted". No new case is needed, because every transport's run passes through this setup before its first exchange.

@@ -108,6 +108,13 @@
     address.AddressV4.sin_family = AF_INET;
     address.AddressV4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A raw ICMP socket for the target's side of the exchange; not valid, with errno set, when the
+// kernel refuses it.
+UniqueSocket rawIcmpSocket()
+{
+    return UniqueSocket(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
 }
 
 // The target: sees every echo request to 127.0.0.1 on `listener` and answers on `sender` as the
@@ -354,16 +361,15 @@
             writeSysctl("net/ipv4/ping_group_range",
                         transport == Transport::PingSockets ? "0 2147483647" : "1 0");
             // The target's sockets, opened with root's right: they stay usable afterwards.
-            UniqueSocket listener(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-            UniqueSocket sender(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+            UniqueSocket listener = rawIcmpSocket();
+            UniqueSocket sender = rawIcmpSocket();
             // A forger on the LAN: our replies, from another address.
-            UniqueSocket forger(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+            UniqueSocket forger = rawIcmpSocket();
             TVarSin elsewhere = loopback();
             elsewhere.AddressV4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 4);
-            const int on = 1;
             if (!listener.valid() || !sender.valid() || !forger.valid()
                 || bind(forger.get(), reinterpret_cast<const sockaddr *>(&elsewhere), sinLength(elsewhere)) != 0
-                || setsockopt(listener.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+                || !enableArrivalStamps(listener.get()))
                 return checks.skip(std::string("no raw ICMP sockets: ") + std::strerror(errno));
             switch (transport) {
             case Transport::PingSockets:
